On Linux, `system_theme()` always answers `Unknown`, so the launcher's window cannot match a desktop that the user has set to dark or light. It should report dark or light where the user's settings say so: a theme forced through `GTK_THEME` first, then the colours of a KDE session, then the GTK 4 and GTK 3 settings files in the user's configuration folder. Where none of these gives an answer, the result should stay `Unknown`. The settings should be read afresh on every call, without starting other programs, so that a change of theme can be noticed while the launcher runs.

The Linux `system_theme()` has a one-line body that returns `SystemTheme::Unknown`. The declaration in `platform.h` promises the appearance that the system reports, as dark, light or nothing known. On Linux only the last of these can ever come out, whatever the user has chosen. The cause is simply that nothing in the function looks at the desktop's settings.

The answer matters because the native window loop stores `platform::system_theme()` together with `Clock::now()`. That pairing suggests the value is refreshed from time to time, though I still have to check how often. It gives me two constraints. The function must be cheap enough to call repeatedly, and it must not keep its first answer in a static, or a theme switched during a session would go unnoticed.

There is no single place on Linux that holds the theme. The desktop portal offers a common answer over D-Bus, but that needs a new library or a hand-written client, which is too much for one enum value. Running a settings tool would start a child process on each refresh and would depend on the tool being installed. Plain files in the user's configuration folder, together with a few environment variables, need only the standard library, so I choose those.

The price of that choice is that a preference kept only in a desktop's settings database is not seen. In that situation the function usually still says `Unknown`, as it does now. However, an old GTK settings file can say light while the database says dark, and the file then decides. I accept this, because such a file is still the user's own setting and GTK programs read it too.

The order of the sources goes from most to least explicit. `GTK_THEME` is an override that somebody sets on purpose, so a non-empty value decides alone and no file is opened. Next comes `kdeglobals`, but only when `XDG_CURRENT_DESKTOP` has `KDE` as one of its colon-separated entries. Without that condition, a file left over from an earlier KDE session could decide the theme of a different desktop. Last come the GTK files, version 4 before version 3, and the first one that holds a relevant key wins.

For KDE I read `BackgroundNormal` in the `[Colors:Window]` group instead of the name of the colour scheme. A scheme can have any name, and many dark schemes do not contain the word dark, whereas the background colour states directly what the user sees. I add the three channels and call the theme dark when the sum is below 384, which is three times 128. A perceptual weighting would be more exact for saturated colours, but window backgrounds are mostly close to grey, so the plain sum is enough.

Take a KDE session with no `GTK_THEME`, where that key is `49,54,59`. The present function returns `Unknown`. The new one adds the channels to 162, which is below 384, and returns `Dark`. With `239,240,241` the sum is 720 and the result is `Light`, where today it is `Unknown` again.

The colour parser has to refuse damaged values instead of guessing. `std::from_chars` reports an error when there is no digit to read, so `49,54` fails at the third channel and gives `Unknown`. A channel above 255 gives `Unknown` as well. In both cases `system_theme()` goes on to the GTK files, because an unreadable colour should not hide a usable setting further down.

A GTK settings file has two relevant keys under `[Settings]`, and they have to be judged together. `gtk-application-prefer-dark-theme` set to `1` or `true` means dark. A value of `0` does not prove light, because `gtk-theme-name` may still name a dark theme such as `Adwaita-dark`. So either key can make the answer dark, the presence of at least one key without a dark sign means light, and a file with neither key gives no answer. For example, `gtk-application-prefer-dark-theme=0` together with `gtk-theme-name=Adwaita-dark` returns `Dark` instead of today's `Unknown`.

Theme names need some care, because a search for `dark` anywhere would also match `Darker`, a suffix used by light themes that only have dark title bars. I therefore lower the ASCII letters, turn every other character into a hyphen, and look for `-dark-` in the padded result. `Adwaita:dark`, which is the form `GTK_THEME` uses for a variant, becomes `-adwaita-dark-` and matches. A name ending in `-Darker` does not match. The case folding is done by hand so that the locale has no influence on it.

The settings reader only needs groups, keys and values. It trims blanks and a trailing carriage return, follows the current group, and keeps the last value when a key is repeated, as key-file readers generally do. A commented key does not match, since the `#` stays part of its name. A missing or unreadable file needs no special handling: `std::getline` fails at once on the unopened stream and the reader returns no value, which is the normal state of many systems.

The folder is `XDG_CONFIG_HOME` when that is an absolute path, and otherwise `.config` under `HOME`. The base directory convention says that a relative `XDG_CONFIG_HOME` is to be ignored. Following it also keeps the result independent of the working directory from which the launcher is started. If `HOME` is missing or relative too, the folder is empty and the function returns `Unknown` before it builds any file path.

The signature and the enum stay as they are, so the window loop compiles unchanged and simply begins to receive `Dark` or `Light` on Linux. The helpers go into the unnamed namespaces, since nothing outside needs them. The handlers for the dock icon and the badge are not involved. What I still want to check is whether a window test relies on `Unknown` when it runs inside a configured desktop. Such a test probably already copes with real values, because the function serves macOS as well.

A test should point `XDG_CONFIG_HOME` at a temporary folder, control `GTK_THEME` and `XDG_CURRENT_DESKTOP`, and restore all three afterwards. It should pin the two KDE colours above, a damaged colour that falls through to a GTK file, and a `kdeglobals` that is ignored outside KDE. It should also cover the `0` plus `Adwaita-dark` combination, a `Darker` name that gives `Light`, and an empty folder that gives `Unknown`. Finally, rewriting a file between two calls should change the answer, which guards against somebody later keeping the first result.

@@ -1,7 +1,10 @@
 #include "platform/platform.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <functional>
 #include <mutex>
 #include <system_error>
@@ -28,6 +31,12 @@
     {"/usr/bin/sudo", "sudo"},
 }};
 
+// GTK's settings files in the user's configuration folder, in the order they are asked.
+constexpr std::array<std::string_view, 2> gtk_settings_files = {
+    "gtk-4.0/settings.ini",
+    "gtk-3.0/settings.ini",
+};
+
 } // namespace
 
 // An installed launcher finds its stand-ins beside it (bin/ and libexec/morvane-launcher/);
@@ -99,6 +108,50 @@
 
 namespace {
 
+// The user's configuration folder; empty when the environment names none. A relative path is
+// ignored, as the base directory convention asks.
+std::filesystem::path configuration_folder() {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    if (config != nullptr && config[0] == '/') {
+        return config;
+    }
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') {
+        return std::filesystem::path(home) / ".config";
+    }
+    return {};
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of a key in a group (written with its brackets) of a desktop settings file; the
+// last one counts when the key is repeated.
+std::optional<std::string> read_setting(const std::filesystem::path& file, std::string_view group,
+                                        std::string_view key) {
+    std::optional<std::string> value;
+    std::ifstream input(file);
+    std::string line;
+    bool in_group = false;
+    while (std::getline(input, line)) {
+        const auto text = trimmed(line);
+        const auto equals = text.find('=');
+        if (!text.empty() && text.front() == '[') {
+            in_group = text == group;
+        } else if (in_group && equals != std::string_view::npos &&
+                   trimmed(text.substr(0, equals)) == key) {
+            value = std::string(trimmed(text.substr(equals + 1)));
+        }
+    }
+    return value;
+}
+
 // What the window asked to be told, set and called from any thread.
 template <typename Value> class Handler {
   public:
@@ -121,9 +174,76 @@
 Handler<std::string_view> dock_icon_handler;
 Handler<std::size_t> badge_handler;
 
+// Whether "dark" is a whole word of a GTK theme's name (Adwaita-dark, Adwaita:dark). "Darker"
+// does not count: it marks light themes with dark title bars.
+bool names_dark_theme(std::string_view name) {
+    std::string words = "-";
+    for (const char letter : name) {
+        const bool upper = letter >= 'A' && letter <= 'Z';
+        const char lower = upper ? static_cast<char>(letter - 'A' + 'a') : letter;
+        words += lower >= 'a' && lower <= 'z' ? lower : '-';
+    }
+    words += '-';
+    return words.find("-dark-") != std::string::npos;
+}
+
+// The theme that a window background written as "red,green,blue" belongs to.
+SystemTheme theme_of_background(std::string_view colour) {
+    const char* at = colour.data();
+    const char* const end = at + colour.size();
+    unsigned sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        unsigned channel = 0;
+        const auto [next, error] = std::from_chars(at, end, channel);
+        if (error != std::errc() || channel > 255) {
+            return SystemTheme::Unknown;
+        }
+        sum += channel;
+        at = next != end && *next == ',' ? next + 1 : next;
+    }
+    return sum < 3 * 128 ? SystemTheme::Dark : SystemTheme::Light;
+}
+
+SystemTheme theme_of_gtk_settings(const std::filesystem::path& file) {
+    const auto prefer_dark = read_setting(file, "[Settings]", "gtk-application-prefer-dark-theme");
+    const auto name = read_setting(file, "[Settings]", "gtk-theme-name");
+    if (!prefer_dark && !name) {
+        return SystemTheme::Unknown;
+    }
+    const bool dark = prefer_dark == "1" || prefer_dark == "true" ||
+                      (name && names_dark_theme(*name));
+    return dark ? SystemTheme::Dark : SystemTheme::Light;
+}
+
 } // namespace
 
+// Read afresh on each call, so that a theme changed while the launcher runs is noticed.
 SystemTheme system_theme() {
+    const char* forced = std::getenv("GTK_THEME");
+    if (forced != nullptr && forced[0] != '\0') {
+        return names_dark_theme(forced) ? SystemTheme::Dark : SystemTheme::Light;
+    }
+    const auto folder = configuration_folder();
+    if (folder.empty()) {
+        return SystemTheme::Unknown;
+    }
+    // Another desktop may keep the file of an earlier KDE session: only KDE's own counts.
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    if (desktops != nullptr &&
+        (":" + std::string(desktops) + ":").find(":KDE:") != std::string::npos) {
+        const auto background =
+            read_setting(folder / "kdeglobals", "[Colors:Window]", "BackgroundNormal");
+        const auto theme = theme_of_background(background.value_or(""));
+        if (theme != SystemTheme::Unknown) {
+            return theme;
+        }
+    }
+    for (const auto file : gtk_settings_files) {
+        const auto theme = theme_of_gtk_settings(folder / file);
+        if (theme != SystemTheme::Unknown) {
+            return theme;
+        }
+    }
     return SystemTheme::Unknown;
 }
 
